Reducing a large picture can end the whole program when memory runs short. The working memory for the column sums is allocated inside the code that two threads share, so a failed allocation there terminates the process instead of reaching the caller. A small picture, reduced on one thread, throws std::bad_alloc to the caller in the same situation. QUB_BoxReduce should report that failure to its caller in the same way for both sizes, before any block is written. The reduced pixels, the function's signature and the sharing between two threads must stay as they are.

ReduceBlockRows declares two std::vector<uint32_t> objects, redBlue and green, each with one word per source column of the requested blocks. Either allocation can throw std::bad_alloc. When QUB_BoxReduce calls ReduceBlockRows directly, that is harmless: the exception travels up through QUB_BoxReduce and the caller can decide what to do. The trouble is the other path, where the same function runs as the body of ForEachShared.

ForEachShared runs its body on the calling thread and on one std::thread, because QUB_BoxReduce asks for two threads. Its try block covers only the start of a thread, and only std::system_error. If the body throws on the extra thread, the exception leaves the thread's function and the standard calls std::terminate. If the body throws on the calling thread, the pool vector is destroyed while it still holds a joinable std::thread, and that destructor calls std::terminate as well. So neither thread can safely let an allocation failure out of the body.

Two pictures of nearly the same size show the difference. Take 1000 x 1000 pixels with factor 10 and every block requested: pixels is 1,000,000, which is below kThreadedPixels (1,048,576), so the call stays on one thread and a failed allocation arrives at the caller as std::bad_alloc. At 1100 x 1000 with the same factor, pixels is 1,100,000 and rows is 100, so eight bands go to ForEachShared. Each band then allocates two vectors of 1100 words, 4400 bytes each, and a failure in any of these sixteen allocations ends the process.

The remedy is to make sure that the body has nothing left to allocate. I group the two vectors in a small struct, ColumnSums, and construct it in QUB_BoxReduce before any thread exists. ReduceBlockRows receives it by reference as scratch memory. In the 1100 x 1000 case four vectors are then allocated up front, two per thread, and a failure in one of them throws out of QUB_BoxReduce just as it does for the 1000 x 1000 picture. At that moment no block has been written, so dst still holds what it held before the call.

The scratch memory must not be shared between the threads, because both would add to the same columns at once. ForEachShared already passes the number of the running thread as the body's second argument, and its comment names per-thread scratch memory as the purpose. The present lambda ignores that argument. I use it to index a std::vector<ColumnSums> with one element per thread. Since the thread count now decides both the size of that vector and the argument to ForEachShared, I give it a name, kThreads, so that the two cannot drift apart.

I consider catching the exception inside the body and rethrowing it after ForEachShared returns. That needs a std::exception_ptr guarded against both threads, and the remaining bands would still run and write blocks for a call that is going to fail. It also keeps an allocation per band for no benefit. Changing ForEachShared to carry exceptions across threads would be a wider decision, because the depth estimate uses it too, and it is not needed once this body has nothing to allocate.

The number of source columns is now needed before ReduceBlockRows runs, so its calculation moves into a helper, SourceSpan, which keeps the cut at the right edge. For width 25, factor 10 and blocks 0 to 3, bx1 * factor is 30, which is not below 25, so x1 is 25 and the span is 25. ReduceBlockRows reads the span back from the size of the vector it is given, so the buffer and the loop bounds always agree. All bands share the same bx0 and bx1, so one span fits every band.

Reusing the buffers brings one obligation: a band must not see sums left over from the band before it. The present code already fills both vectors with zero at the start of every row of blocks, since it reuses them from row to row within a band. I keep that clearing in the same place, as ColumnSums::Clear, so the first row of each band also starts from zero. The pixel values therefore do not depend on which thread took which band.

The loop over a source row is meant to be vectorised, and its comment says so. With the vectors now reached through a reference, some compilers may reload the data pointers on each pass. I therefore take the two data pointers into local constants before the loops, and the loop statements keep their present form. I move the remark about reading in order to those pointers, while the remark about red and blue sharing a word goes to the struct that holds the sums.

Some failures remain possible in ForEachShared itself, such as reserving its pool or allocating the state for a new thread. With one extra thread, both happen before any thread is running, so the exception leaves normally and reaches the caller too. The image window code calls QUB_BoxReduce to fill its reduced copy. Whether it handles std::bad_alloc still has to be checked, but it already has to expect it for smaller pictures.

A test should first pin the pixels: reduce a picture above the threshold in one call, reduce it again one block row at a time, which stays on one thread because rows is 1, and require equal results. A width that is not a multiple of the factor covers the cut span. A second test could replace the global operator new so that it fails on demand, then expect std::bad_alloc from the 1100 x 1000 call and an untouched dst. Under the present lines that test would end the test program rather than fail.

@@ -17,6 +17,7 @@
 // two threads share it, in bands of block rows.
 constexpr long long kThreadedPixels = 1 << 20;
 constexpr int kBands = 8;
+constexpr int kThreads = 2;
 
 // x / n rounded down by a multiplication: with m = 2^40 / n rounded up the
 // error of x * m / 2^40 is below x / 2^40 < 2^-18 for x < 2^22, smaller than
@@ -30,19 +31,41 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Source columns that the blocks [bx0, bx1) hold; the picture's right edge
+// may cut the last block.
+size_t SourceSpan(int width, int factor, int bx0, int bx1) {
+    const int x0 = bx0 * factor, x1 = bx1 * factor < width ? bx1 * factor : width;
+    return static_cast<size_t>(x1 - x0);
+}
+
+// Column sums over one row of blocks, a word per source column in each vector.
+// Red and blue share a word, each below 2^16 over at most 100 rows.
+// Allocating them can throw, and an exception that leaves a body run by
+// ForEachShared ends the program: they are made before the threads start, one
+// set per thread, so that a failure reaches the caller.
+struct ColumnSums {
+    std::vector<uint32_t> redBlue, green;
+    explicit ColumnSums(size_t span) : redBlue(span), green(span) {}
+    void Clear() {
+        std::fill(redBlue.begin(), redBlue.end(), 0u);
+        std::fill(green.begin(), green.end(), 0u);
+    }
+};
+
+// `sums` is scratch memory for the SourceSpan of [bx0, bx1); what it holds on
+// entry does not matter. Allocates nothing, so it is safe to run in a thread.
 void ReduceBlockRows(const uint32_t* src, int width, int height, int factor, uint32_t* dst,
-                     int bx0, int by0, int bx1, int by1) {
+                     int bx0, int by0, int bx1, int by1, ColumnSums& sums) {
     const int cw = QUB_ReducedSize(width, factor);
-    const int x0 = bx0 * factor, x1 = bx1 * factor < width ? bx1 * factor : width;
-    const size_t span = static_cast<size_t>(x1 - x0);
-    // Column sums over one row of blocks, a source row at a time: the source
-    // is read in order and the loop over a row is one the compiler vectorises.
-    // Red and blue share a word, each below 2^16 over at most 100 rows.
-    std::vector<uint32_t> redBlue(span), green(span);
+    const int x0 = bx0 * factor;
+    const size_t span = sums.redBlue.size();
+    // The sums grow a source row at a time: the source is read in order and
+    // the loop over a row is one the compiler vectorises.
+    uint32_t* const redBlue = sums.redBlue.data();
+    uint32_t* const green = sums.green.data();
     for (int by = by0; by < by1; ++by) {
         const int y0 = by * factor, y1 = y0 + factor < height ? y0 + factor : height;
-        std::fill(redBlue.begin(), redBlue.end(), 0u);
-        std::fill(green.begin(), green.end(), 0u);
+        sums.Clear();
         for (int y = y0; y < y1; ++y) {
             const uint32_t* row = src + static_cast<ptrdiff_t>(y) * width + x0;
             for (size_t k = 0; k < span; ++k) {
@@ -93,15 +116,21 @@
     by1 = Clamp(by1, by0, ch);
     if (bx0 == bx1 || by0 == by1) return;
     const int rows = by1 - by0;
+    const size_t span = SourceSpan(width, factor, bx0, bx1);
     const long long pixels = static_cast<long long>(bx1 - bx0) * rows * factor * factor;
     if (pixels < kThreadedPixels || rows < 2) {
-        ReduceBlockRows(src, width, height, factor, dst, bx0, by0, bx1, by1);
+        ColumnSums sums(span);
+        ReduceBlockRows(src, width, height, factor, dst, bx0, by0, bx1, by1, sums);
         return;
     }
+    std::vector<ColumnSums> threadSums;
+    threadSums.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) threadSums.emplace_back(span);
     const int bands = rows < kBands ? rows : kBands;
-    ForEachShared(bands, 2, [&](int b, int) {
+    ForEachShared(bands, kThreads, [&](int b, int worker) {
         const long long r = rows;
         ReduceBlockRows(src, width, height, factor, dst, bx0, by0 + static_cast<int>(r * b / bands),
-                        bx1, by0 + static_cast<int>(r * (b + 1) / bands));
+                        bx1, by0 + static_cast<int>(r * (b + 1) / bands),
+                        threadSums[static_cast<size_t>(worker)]);
     });
 }
